When the current project cannot be written, for example because its drive is gone, the commands open, new, remove from list and clear list go on and replace it, so the unsaved changes are lost without a question. These four commands should ask before giving up such changes and leave the project and list alone if the user declines. Cancelling the open dialog must also keep them.

A save as that fails should return to the project's previous list entry, title, creation date and group name, leaving no entry for a file that does not exist.

The project commands other than delete start by writing the current project with `PrjSpeichern(false)`, and the open, new, remove and clear commands ignore what it returns. `PrjSpeichern` returns false when nothing could be written, and the modified flag then stays set. The commands therefore have the information that the changes exist only in memory, but they drop it and go on to replace the project.

Take a modified project `Teil` in `D:/PRJ/` whose drive has been pulled out. The user presses open and picks `Deckel` from another folder. At present the save fails, `Deckel` is entered, row 0 is selected and `PrjLaden` reads it, so the changes to `Teil` are gone. The failed write probably shows its own message, but that message offers no way to stop. With the new lines the user is asked about `Teil` after choosing `Deckel`, and declining ends the command before any row is touched.

Open has a second way to lose the changes. A cancelled dialog gives an empty list, the loop does nothing, and the command still selects row 0 and calls `PrjLaden`. After a failed save this replaces the project in memory with whatever the file of row 0 holds, although the user chose nothing. I make the command return in that case. When the save succeeded, a cancelled dialog behaves as it does today, because I have no reason to alter that here.

The test for "still unsaved" needs some care. A false return from `PrjSpeichern(false)` might also mean that there was nothing to write, so I do not rely on it alone. `AktPrjSichern` returns true when there is no project or the save returned true, and otherwise it looks at `PrjGeaendert()`. An unmodified project therefore never causes a question, whichever way the unforced save reports that case.

A project without a selected row is the other exception. `PrjDateiName()` is empty then, so there is no file that lacks the changes and no name to put into the question. This is the state with an empty list, where the pages for editing are locked anyway. `AktPrjSichern` counts that state as settled, so clearing an already empty list stays free of questions.

For open and new I keep the save where it is, before the file dialog, and ask the question only after a file has been chosen. Asking first would trouble a user who then cancels the dialog, and it would ask about a loss that is not yet certain. The question must still come before `DateiEinsort`, because it names the file through `PrjDateiName()` and that function follows the selected row. After `DateiEinsort` it would name the new file instead of the endangered one.

Removing a row and clearing the list have no dialog in between, so they can save and ask in one step through `SichernOderAufgeben`. When the user agrees to the loss, that function also calls `PrjGeaendert(false)`. The row of the project disappears next and another row may be selected, and a flag that is still set could let a later save write the old project into the wrong file. If the user declines, both commands return with the list as it was.

I do not clear the flag in open or new. Open can still fail in `PrjLaden`, and the current project then stays, as the comment in that command says. Its changes are still unsaved at that point, so the flag has to keep saying so. New replaces the project and then forces a write, which is how it treats the flag today, and I leave that sequence as it is.

Simply refusing to go on after a failed save would be shorter, but it would trap the user. If the drive never comes back, no other project could be opened without first saving this one elsewhere. A yes/no question through `MeldungAnzeigen` leaves that decision to the user. Any other way of closing that message counts as no, which is the safe answer here.

Save as has to behave differently. It is the natural way out when the project's own file cannot be written, so a failed first save must not stop it or ask anything. Nothing is discarded either, because the same project stays current and is written to the new place. It therefore calls `AktPrjSichern` and deliberately ignores the result.

The gap in save as is its second write. The command enters the new row, sets a new `DatumErstellt`, renames the first group, and then ignores the result of `PrjSpeichern(true)`. Suppose `Teil` is saved as `Kopie` on a full disk. Today `Kopie` stays selected, the title names it and the group is called `Kopie`, although no such file may exist. With the new lines the date and the group name return to their former values, the row `Kopie` goes away if its file is missing, and `Teil` is selected and named in the title.

To go back I remember the folder and name of the selected row and enter them again with `DateiEinsort`, rather than remembering a row number. The new entry goes on top, so row numbers shift, and the old entry might even have dropped out if the list is limited in length. `DateiEinsort` puts the old project on top and selects it in either case. A visible consequence is that the old project is the newest entry after a failed save as, which suits the project the user is still working on.

Two cases in this fallback deserve attention. If the chosen target already exists but cannot be overwritten, its row stays, since it still leads to a real file. If no row was selected before, there is nothing to return to, and the new row is kept as it is today. Removing it could leave the list empty, and bringing the program in line with an empty list would replace the very project the user tried to save.

Tests should make a write fail, which the hook `DictSchreibenUnterbrechen` probably allows, and run the four commands with both answers. Declining must leave the rows, the selection, `AktPrj` and the modified flag unchanged. Another test should cancel the open dialog after a failed save and find the same project still modified. For save as, a test should cover both a missing and an existing target and check the selected row, `DatumErstellt` and the group name. A successful save should bring up no question in any of these commands.

@@ -36,17 +36,54 @@
     ordner = datei.chopped(name.size());
 }
 
+// Writes the current project's changes into its own file. False when they are
+// still unsaved afterwards; a project without a row has no file to lack them.
+bool AktPrjSichern()
+{
+    if (!AktPrj || PrjSpeichern(false))
+        return true;
+    return !PrjGeaendert() || PrjDateiName().isEmpty();
+}
+
+// Asks whether the unsaved changes of the selected row's project may be lost.
+bool VerwerfenBestaetigt()
+{
+    const QString datei = QDir::toNativeSeparators(PfadMitLaufwerk(PrjDateiName()));
+    return MeldungAnzeigen(SprachText("Die Änderungen an diesem Projekt sind nicht gespeichert:",
+                                      "The changes to this project are not saved:") +
+                               ChrCR + datei + ChrCR +
+                               SprachText("Trotzdem fortfahren und die Änderungen verwerfen?",
+                                          "Continue anyway and discard the changes?"),
+                           QString(), 2);
+}
+
+// For the commands that take the project's row away: true when its changes are
+// saved or the user gives them up.
+bool SichernOderAufgeben()
+{
+    if (AktPrjSichern())
+        return true;
+    if (!VerwerfenBestaetigt())
+        return false;
+    // Another row may be selected next; nothing may save the changes there.
+    PrjGeaendert(false);
+    return true;
+}
+
 } // namespace
 
 void Container_Datei::CButPrjLaden_MouseUp()
 {
-    if (AktPrj)
-        PrjSpeichern(false);
+    const bool gesichert = AktPrjSichern();
     QString start = PrjOrdnerGewaehlt();
     if (start.isEmpty())
         start = PfadPrj;
     const QStringList dateien =
         Dialoge().DateienOeffnen("Öffne Norlu-Projekt", start, "Norlu-Projekt (*.Norlu *.NU5)", true);
+    // Loading replaces the project: unsaved changes go only when a file was
+    // chosen and the user agrees. The flag stays set, as the load may fail.
+    if (!gesichert && (dateien.isEmpty() || !VerwerfenBestaetigt()))
+        return;
     for (const QString &d : dateien) {
         QString ordner, name;
         Zerlegen(d, ordner, name);
@@ -66,11 +103,13 @@
 
 void Container_Datei::CButPrjNeu_MouseUp()
 {
-    if (AktPrj)
-        PrjSpeichern(false);
+    const bool gesichert = AktPrjSichern();
     const QString datei = Dialoge().DateiSpeichern("Speichern Neues (Leeres) Norlu-Projekt",
                                                    PrjOrdnerGewaehlt() + "Neu", Dateityp);
     if (datei.isEmpty())
+        return;
+    // Asked while the old project's row is still the selected one.
+    if (!gesichert && !VerwerfenBestaetigt())
         return;
     QString ordner, name;
     Zerlegen(datei, ordner, name);
@@ -93,23 +132,44 @@
 
 void Container_Datei::CButPrjSpeichern_MouseUp()
 {
-    if (AktPrj)
-        PrjSpeichern(false);
+    // Another place is the way out when the project's own file cannot be
+    // written, so a failure here does not end the command.
+    AktPrjSichern();
     const QString datei =
         Dialoge().DateiSpeichern("Speichern Norlu-Projekt", PrjOrdnerGewaehlt() + PrjNameGewaehlt(), Dateityp);
     if (datei.isEmpty())
         return;
     const QString alt = PrjDateiName();
+    // The former row; a failed write goes back to it.
+    QString altOrdner, altName;
+    Zeile(GewaehlteZeilenNr(), altOrdner, altName);
     QString ordner, name;
     Zerlegen(datei, ordner, name);
     DateiEinsort(ordner, name, false);
+
+    std::shared_ptr<ClassGruppe> grp;
+    if (AktPrj && !AktPrj->ClsGrp.empty())
+        grp = AktPrj->ClsGrp.front();
+    const QString altDatum = AktPrj ? AktPrj->DatumErstellt : QString();
+    const QString altGrpName = grp ? grp->GrpName : QString();
     if (AktPrj && PrjDateiName().compare(alt, Qt::CaseInsensitive) != 0) {
         AktPrj->DatumErstellt = JetztText();
-        if (!AktPrj->ClsGrp.empty() && AktPrj->ClsGrp.front())
-            AktPrj->ClsGrp.front()->GrpName = name;
+        if (grp)
+            grp->GrpName = name;
         AktPrj->WkzBereichErmitteln();
     }
-    PrjSpeichern(true);
+
+    const bool geschrieben = PrjSpeichern(true);
+    // Without a former row there is nothing to go back to; the new one stays.
+    if (!geschrieben && AktPrj && !altName.isEmpty()) {
+        AktPrj->DatumErstellt = altDatum;
+        if (grp)
+            grp->GrpName = altGrpName;
+        // A target that exists keeps its row, one never written does not.
+        if (!QFileInfo::exists(PfadMitLaufwerk(PrjDateiName())))
+            delete mListLtzDatei->takeTopLevelItem(GewaehlteZeilenNr());
+        DateiEinsort(altOrdner, altName, false);
+    }
     Titel(PrjDateiName());
     EinstGeaendert(true);
 }
@@ -136,8 +196,10 @@
 {
     if (GewaehlteZeilenNr() < 0)
         return;
-    // The file stays, and so do the project's changes.
-    PrjSpeichern(false);
+    // The file stays, and so do the project's changes unless the user gives
+    // up those that cannot be saved.
+    if (!SichernOderAufgeben())
+        return;
     ZeileEntfernenUndLaden();
 }
 
@@ -159,7 +221,9 @@
 
 void Container_Datei::CButPrjListeLeeren_MouseUp()
 {
-    PrjSpeichern(false);
+    // An empty list leaves an empty project: the current one must be safe first.
+    if (!SichernOderAufgeben())
+        return;
     mListLtzDatei->clear();
     EintraegeVorhanden();
     VorschauZeichnen();
